Scanned or screened pictures whose dots repeat across the row compress less well than JBIG2 allows. EncodeJbig2 always places the adaptive pixels of its context at the same four standard positions, so the model cannot see the sample one dot period back.

Let it take advantage of a clear horizontal period of 5 to 32 samples in pictures of at least 65536 pixels. The result must stay a lossless, ordinary template 0 generic region. Pictures that are smaller, or that show no such period, must produce the same bytes as today. The signature stays as it is.

The context for each sample is built from sixteen neighbours: four to the left in the current row, seven in the row above and five in the row two up. Four of those sixteen are adaptive pixels, which the format lets an encoder move as long as it records their offsets in the region segment. The present code never uses that freedom. Bit 4 always reads `up1[x + 3]`, and the offsets written before the code are always 3, -1, -3, -1, 2, -2, -2, -2.

Those positions are sensible for text and line art, where the nearest samples say most about the next one. A halftone is different, because its best predictor is often the same place in the previous dot. With a dot every eight samples that is `cur[x - 8]`, while the present context reaches no further left than `cur[x - 4]`. The coder has to infer the phase of the screen from nearby samples, which probably costs bits wherever the dots vary in shape.

I move only the first adaptive pixel, to offset (-period, 0), and leave the other three alone. The sample at (3, -1) is at the far right of the row above, so it is probably the least costly one to give up, and the rest of the local neighbourhood survives. Going to another template or moving all four pixels would need a larger search, and the gain over one well-placed pixel is uncertain. Coding the picture once per candidate and keeping the smallest result would be more exact, but it would multiply the encoding time.

The period therefore has to come from a cheap estimate. I unpack a sample of rows and count, for each distance from 1 to 32, how many samples differ from the one that far to the left. The row step is `height / 64` with a minimum of 1, so at most 127 rows are read however tall the picture is. The best distance from 5 upwards is accepted only if twice its count is still below the smallest count among distances 1 to 4. Those four are already in the context, so a long distance has to beat them clearly to be worth a pixel.

Take a 1024-sample row that repeats four black and four white samples. Distance 1 gives 256 differences, distances 2, 3 and 4 give more, and distance 8 gives only 4, all in the first cell, where the comparison runs into the zero padding. Since 8 is below 256, a large enough picture whose sampled rows look like this gets period 8. Today its first offset pair is 3, -1 and bit 4 reads the row above; with the new lines the pair is -8, 0 and bit 4 reads `cur[x - 8]`.

Now take a row that is white except for one run of ten black samples well inside it. Distance 1 gives 2 differences, and the best longer distance, 5, gives 10. Twice 10 is not below 2, so the period is 0, and both the context and the offsets are what they are today. A blank picture has zero differences everywhere, and the strict comparison rejects it as well. A row of alternating samples is also turned down: distance 2 already predicts it, with a single difference at the start.

Pictures under 65536 pixels skip the search. The coder has 65536 contexts that all start untrained, so a small picture offers little for a longer-range context to learn from, and its output stays exactly as it is. When two distances tie, `std::min_element` returns the first one, so the shorter distance wins and the result is deterministic.

The padding has to grow with the reach. At x = 0 the moved pixel reads up to 32 samples before the row, but `kPad` is 4 today, so that read would fall outside the buffer. I tie `kPad` to the largest distance, which keeps those reads on zeros, the value the decoder assumes beyond the edges. The right side needs only three samples and gets the same padding for simplicity. Row unpacking is now needed in two places, so the lambda becomes a small function that both use.

The row-repeat flag needs no change. It uses the fixed context `kTypicalContext`, a number rather than a value computed from the pixels, so moving an adaptive pixel does not affect it. The callers that store pictures rely on the default for `typicalPrediction`, and since the signature does not change, they get the new behaviour without any work.

A test should encode a halftone of at least 65536 pixels whose dots vary, check that the first offset pair is the negated period and 0, and decode it back to the same rows with typical prediction on and off. The decoder used there must honour the offsets in the segment, which still has to be checked. Text, a blank page and a screen just below the size limit should keep the offsets 3, -1.

@@ -123,8 +123,44 @@
 constexpr std::uint8_t kImmediateGenericRegion = 38;
 // Context of the row-repeat flag for template 0.
 constexpr std::uint32_t kTypicalContext = 0x9B25;
-// Left padding of the unpacked rows: the context reaches four samples to the left and three to the right.
-constexpr int kPad = 4;
+// The context always covers this many samples to the left; the first adaptive pixel can reach up to kMaxLag.
+constexpr int kContextLags = 4;
+constexpr int kMaxLag = 32;
+// Padding of the unpacked rows on both sides; to the right the context needs only three samples of it.
+constexpr int kPad = kMaxLag;
+// With fewer pixels than contexts there is too little to learn a screen from.
+constexpr std::int64_t kMinScreenPixels = std::int64_t{1} << 16;
+// The search for a period looks at about this many rows, spread over the picture.
+constexpr int kSampledRows = 64;
+
+// Unpacks a row to one byte a sample, the first at into[kPad].
+void UnpackRow(const std::uint8_t* row, std::size_t width, std::vector<std::uint8_t>& into) {
+    for (std::size_t x = 0; x < width; ++x) into[x + kPad] = (row[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+// The horizontal period of a screened picture (a halftone), or 0 when no sample further left predicts
+// clearly better than those the context covers anyway.
+int ScreenPeriod(const std::uint8_t* rows, int width, int height, std::size_t rowBytes) {
+    if (static_cast<std::int64_t>(width) * height < kMinScreenPixels) return 0;
+    const auto w = static_cast<std::size_t>(width);
+    std::vector<std::uint8_t> line(w + 2 * kPad, 0);
+    // For each distance, how many samples differ from the one that far to the left.
+    std::array<std::int64_t, kMaxLag + 1> misses{};
+    const int step = std::max(1, height / kSampledRows);
+    for (int y = 0; y < height; y += step) {
+        UnpackRow(rows + static_cast<std::size_t>(y) * rowBytes, w, line);
+        const std::uint8_t* cur = line.data() + kPad;
+        for (int lag = 1; lag <= kMaxLag; ++lag) {
+            std::int64_t count = 0;
+            for (int x = 0; x < width; ++x) count += cur[x] ^ cur[x - lag];
+            misses[lag] += count;
+        }
+    }
+    const auto firstFar = misses.begin() + kContextLags + 1;
+    const std::int64_t covered = *std::min_element(misses.begin() + 1, firstFar);
+    const auto best = std::min_element(firstFar, misses.end());
+    return *best * 2 < covered ? static_cast<int>(best - misses.begin()) : 0;
+}
 
 } // namespace
 
@@ -138,17 +174,14 @@
     // Three rows unpacked to one byte a sample, zero beyond the edges as the decoder assumes.
     std::array<std::vector<std::uint8_t>, 3> line;
     for (auto& l : line) l.assign(w + 2 * kPad, 0);
-    auto unpack = [&](int y, std::vector<std::uint8_t>& into) {
-        const std::uint8_t* row = rows + static_cast<std::size_t>(y) * rowBytes;
-        for (std::size_t x = 0; x < w; ++x) into[x + kPad] = (row[x >> 3] >> (7 - (x & 7))) & 1;
-    };
+    const int period = ScreenPeriod(rows, width, height, rowBytes);
 
     MqEncoder coder(std::size_t{1} << 16);
     bool repeating = false;
     for (int y = 0; y < height; ++y) {
         // line[0] two rows up, line[1] the row above, line[2] this row.
         std::rotate(line.begin(), line.begin() + 1, line.end());
-        unpack(y, line[2]);
+        UnpackRow(rows + static_cast<std::size_t>(y) * rowBytes, w, line[2]);
         if (typicalPrediction) {
             const bool same = line[2] == line[1];
             coder.Encode(kTypicalContext, same != repeating);
@@ -158,11 +191,13 @@
         const std::uint8_t* up2 = line[0].data() + kPad;
         const std::uint8_t* up1 = line[1].data() + kPad;
         const std::uint8_t* cur = line[2].data() + kPad;
+        // The first adaptive pixel: one period back in this row on a screened picture, else (3,-1).
+        const std::uint8_t* adaptive = period ? cur - period : up1 + 3;
         for (int x = 0; x < width; ++x) {
-            // Template 0 with the adaptive pixels at (3,-1), (-3,-1), (2,-2), (-2,-2).
+            // Template 0 with the other adaptive pixels at (-3,-1), (2,-2), (-2,-2).
             const std::uint32_t cx = std::uint32_t{cur[x - 1]} | std::uint32_t{cur[x - 2]} << 1 |
                                      std::uint32_t{cur[x - 3]} << 2 | std::uint32_t{cur[x - 4]} << 3 |
-                                     std::uint32_t{up1[x + 3]} << 4 | std::uint32_t{up1[x + 2]} << 5 |
+                                     std::uint32_t{adaptive[x]} << 4 | std::uint32_t{up1[x + 2]} << 5 |
                                      std::uint32_t{up1[x + 1]} << 6 | std::uint32_t{up1[x]} << 7 |
                                      std::uint32_t{up1[x - 1]} << 8 | std::uint32_t{up1[x - 2]} << 9 |
                                      std::uint32_t{up1[x - 3]} << 10 | std::uint32_t{up2[x + 2]} << 11 |
@@ -190,7 +225,9 @@
     Put32(out, 0);
     out.push_back(0); // combination OR
     out.push_back(typicalPrediction ? 0x08 : 0x00); // arithmetic, template 0
-    for (int v : {3, -1, -3, -1, 2, -2, -2, -2}) out.push_back(static_cast<char>(static_cast<std::int8_t>(v)));
+    // The offsets of the adaptive pixels, x before y.
+    for (int v : {period ? -period : 3, period ? 0 : -1, -3, -1, 2, -2, -2, -2})
+        out.push_back(static_cast<char>(static_cast<std::int8_t>(v)));
     out += code;
 
     return out;
